The check tool's text report promises one line per card, named file and problem, but a line break inside the data splits that line. A show folder whose name holds a line feed, for example, breaks its sound and picture lines in two, and the second half reads like an entry of its own. A break in the card file's path, a card's texts or a problem's message does the same. Show such breaks as a visible character in place, so that every entry stays on one line and the operator can see where the odd character is. The JSON output must stay as it is.

The text report is built from fixed line texts whose markers are filled with data, and each result is closed with its own `QLatin1Char('\n')`. The data goes in raw: `fileName` in the header, `c.name`, `c.summary` and `key` in the card line, `path.stored` and `path.file` in the file line, `path.folder` and `path.ambiguous` in the wording that says how a file was found, and `p.name` and `p.message` in the problem lines. Nothing checks whether one of those strings already contains a line break, so the report's layout depends on data it does not control.

Such data is unusual but legitimate. On a POSIX system a folder name may contain a line feed, and `path.file` and `path.folder` carry the folder as it is on disk. The card file's own path comes from the user and can have the same folder in it. Card names come from a text file that may be UTF-8, so a line separator such as U+2028, pasted in from a word processor, can probably survive in a name. Whether the card file reader also lets a lone carriage return through still has to be checked, but the report should not depend on that.

Take a show in a folder named "Gala", line feed, "2024", with a sound that resolves to Sons/Intro.wav under it. Today the file line stops after "Gala", and the next line of the report starts with "2024/Sons/Intro.wav" followed by the rest of the sentence. With the break replaced by its symbol, the same line contains "Gala␊2024/Sons/Intro.wav" and ends where `fileLine` ends it. For a card named "Intro", U+2028, "Acte 2", the name now prints as "Intro␤Acte 2", where a viewer that honours U+2028 would otherwise start a new line after "Intro".

The first question is how to show the break. Writing a backslash followed by n is the familiar form, but stored paths are often Windows paths, and "C:\new.wav" already contains exactly those two characters. An operator could not tell a real path from an escaped one unless every backslash were doubled, which would make ordinary Windows paths ugly. Replacing the break with a space reads well but hides the cause: the operator would look for a folder called "Gala 2024" that does not exist. The Unicode control pictures avoid both problems, because they are visible, take one character each and hardly ever occur in a file name.

Next is which characters count as a break. Line feed, vertical tab, form feed and carriage return each have their own picture, from U+240A to U+240D. Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) have none, so they share U+2424, the general symbol for a newline. A tab widens a line without ending it, so it stays as it is. A carriage return followed by a line feed becomes two marks, which is an accurate picture of what the text holds.

The place for the replacement matters as well. Cleaning each finished line just before its final line feed would take fewer calls, but the line would then include the wording from `uRes`, and terminal texts there may contain "\n" on purpose. Cleaning the whole report at the end is worse, since the line feeds that separate the entries would be replaced too. I therefore clean the values that go into the markers and leave the wording of the lines alone. A small function, `oneLine`, takes a string by value and returns it with the breaks marked.

`howFound` gets the same treatment for its two pieces of data, `path.folder` and the joined `path.ambiguous` list. Doing it inside that function keeps its wording untouched and means `fileLine` can use the result directly. In `fileLine` itself, the stored text and the resolved file are marked, while the "-" for a file that was not found stays the same. The choice between the two still depends on `path.found()`, which is asked of the original path and not of the marked text.

The marked strings are for display only. `loudness.figures` is keyed by the resolved file, so a lookup with a marked name would miss the figure and silently drop the loudness line. That is why `oneLine` works on a copy, and why neither the report nor its `ResolvedPath` values are altered. The loudness line needs no marking, because it is filled from a formatted figure and not from a name. The same holds for `midi`, which only receives the channel and note numbers, and for the card count in the header.

Problem messages deserve a closer look, because they are composed before they reach this code. They probably quote file names, and some may carry a reason given by a decoder, so leaving them raw would let the same break back in through the problem lines. The loop treats each message as the content of a single line, whether `p.position` is 0 or a card number, so I mark it once and use it in both branches. It still has to be checked that no message contains a deliberate line break, since it would now appear as a symbol.

The JSON output stays as it is. `QJsonDocument` escapes a line feed inside a string, so the structure is never at risk there, and scripts need the real path in order to open the file. Marks in that output would corrupt data that is correct today. For the same reason I describe the difference in the comment at the top: the text report shows a mark where the JSON carries the text itself.

For text without a line break, `oneLine` returns an equal string, so an ordinary report comes out character for character as before. A name with accents, a Windows path with backslashes and a name with a tab all pass through unchanged. The signatures of the report functions stay the same as well, and the tool already converts the text report to UTF-8 when it prints it, so the symbols need nothing further from the caller.

A test should build a `CheckReport` by hand with a line feed in the resolved path, U+2028 in a card name and a carriage return in a problem message, and expect the same number of lines as the same report without them. It should look for the marks at the right positions, and check that "C:\new.wav" keeps its backslash. It is also worth pinning that the loudness line still appears for a sound whose path holds a line feed, and that the JSON for that report still parses back to the original path.

@@ -2,7 +2,9 @@
  * Turns a CheckReport and its loudness figures into either French text lines or indented JSON, so
  * both outputs carry the same data. The text version prints a header with the card count. Each
  * card then gets a card line, a sound-file line, a loudness line when the sound was measured, and
- * a picture-file line. Problem lines and a closing total follow. The JSON version uses stable keys
+ * a picture-file line. Problem lines and a closing total follow. A line break inside a name, a path
+ * or a message is shown there as a visible mark, so that the entry stays on one line; the JSON
+ * version carries the text itself. The JSON version uses stable keys
  * instead of uRes wording. CheckErrorJson gives scripts the same top-level "file" and "ok" fields
  * when the file could not be read.
  */
@@ -25,6 +27,41 @@
   return QStringLiteral("%1").arg(position, 3, 10, QLatin1Char('0'));
 }
 
+// The visible mark shown in place of a character that ends a line, or 0 for any other character.
+// The marks are Unicode's control pictures. An escape such as "\n" would not do: a stored Windows
+// path like "C:\new.wav" already holds those two characters.
+char16_t lineBreakMark(QChar c) {
+  switch (c.unicode()) {
+  case 0x000A: // line feed
+    return 0x240A;
+  case 0x000B: // vertical tab
+    return 0x240B;
+  case 0x000C: // form feed
+    return 0x240C;
+  case 0x000D: // carriage return
+    return 0x240D;
+  // These three have no picture of their own and share the general symbol for a newline.
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return 0x2424;
+  default:
+    return 0;
+  }
+}
+
+// The text with its line breaks marked, to be placed inside one line of the text report. A folder
+// name may hold a line feed, and the rest of its path would otherwise read as another entry.
+// For display only: files are opened, and loudness figures looked up, by the unmarked name.
+// It is applied to the data put into a uRes text, never to the uRes text itself, whose own line
+// breaks are meant.
+QString oneLine(QString text) {
+  for (QChar& c : text) {
+    if (const char16_t mark = lineBreakMark(c)) c = QChar(mark);
+  }
+  return text;
+}
+
 QString howFound(const cardpaths::ResolvedPath& path) {
   using namespace uRes;
   using cardpaths::FoundBy;
@@ -39,7 +76,7 @@
     how = kCheckFoundRelative;
     break;
   case FoundBy::TailUnderFolder:
-    how = kCheckFoundByTail.arg(path.folder);
+    how = kCheckFoundByTail.arg(oneLine(path.folder));
     break;
   case FoundBy::Missing:
     how = kCheckFoundMissing;
@@ -48,7 +85,7 @@
   // The ambiguity note is added after any way of finding, Missing included, so the operator sees
   // every candidate file.
   if (!path.ambiguous.isEmpty())
-    how += kCheckFoundAmbiguous.arg(path.ambiguous.join(QStringLiteral(", ")));
+    how += kCheckFoundAmbiguous.arg(oneLine(path.ambiguous.join(QStringLiteral(", "))));
   return how;
 }
 
@@ -56,8 +93,9 @@
 QString fileLine(const QString& what, const cardpaths::ResolvedPath& path) {
   // None means the card names no file, so no line is printed at all rather than a line with "-".
   if (path.how == cardpaths::FoundBy::None) return QString();
-  return uRes::kCheckFileLine.arg(
-             what, path.stored, path.found() ? path.file : QStringLiteral("-"), howFound(path))
+  // howFound has already marked the line breaks of the paths it quotes.
+  const QString file = path.found() ? oneLine(path.file) : QStringLiteral("-");
+  return uRes::kCheckFileLine.arg(what, oneLine(path.stored), file, howFound(path))
       + QLatin1Char('\n');
 }
 
@@ -101,7 +139,8 @@
 QString CheckReportText(
     const QString& fileName, const CheckReport& report, const ShowLoudness& loudness) {
   using namespace uRes;
-  QString text = kCheckHeader.arg(fileName, countText(static_cast<int>(report.cards.size())));
+  const QString count = countText(static_cast<int>(report.cards.size()));
+  QString text = kCheckHeader.arg(oneLine(fileName), count);
   text += QLatin1Char('\n');
   for (const CheckedCard& c : report.cards) {
     // An empty key prints kCheckNoKey. A key whose keyboard trigger is off is still shown, wrapped
@@ -110,7 +149,8 @@
         : c.keyboard                    ? c.key
                                         : kCheckKeyOff.arg(c.key);
     const QString midi = (c.midi ? kCheckMidiOn : kCheckMidiOff).arg(c.channel).arg(c.note);
-    text += kCheckCardLine.arg(number3(c.position), c.name, c.summary, key, midi);
+    text += kCheckCardLine.arg(
+        number3(c.position), oneLine(c.name), oneLine(c.summary), oneLine(key), midi);
     text += QLatin1Char('\n');
     text += fileLine(kCheckSoundLabel, c.audio);
     if (const auto found = loudness.figures.find(c.audio.file);
@@ -121,8 +161,9 @@
   for (const CheckProblem& p : report.problems) {
     // Position 0 marks a problem with the file as a whole, which has no card number or name to
     // print.
-    text += p.position == 0 ? kCheckFileProblemLine.arg(p.message)
-                            : kCheckProblemLine.arg(number3(p.position), p.name, p.message);
+    const QString message = oneLine(p.message);
+    text += p.position == 0 ? kCheckFileProblemLine.arg(message)
+                            : kCheckProblemLine.arg(number3(p.position), oneLine(p.name), message);
     text += QLatin1Char('\n');
   }
   text
